The Audio menu does not always show a device's name correctly. Where a device's description contains "&", the menu hides that character and turns the next one into a shortcut key. Two sound cards of the same model, a common setup with two rigs, appear as identical entries with identical tips, so the user has to guess which one to pick.

Each entry should show the description with every "&" visible. Devices that share a description within a section should be distinguishable in both the entry and its tips. Other devices' entries should look as they do today.

Each entry in a section is created with `addAction(device.description())`, and its tool tip is built from the same description, which the status tip then copies. The description is text supplied by the sound server, and the present line passes it on unchanged as if it were menu text. That assumption fails in two ways, and both leave the user looking at a name that does not properly identify the device.

The first failure is the ampersand. Qt reads a single "&" in an action's text as the marker for a mnemonic: the character itself is not drawn, and the one after it becomes the shortcut letter. A device described as "R&D Mic" therefore appears as "RD Mic", and pressing D in the open menu can activate it. Since a triggered entry hands its device to the audio object, a key press nobody intended as a shortcut could switch the device.

The second failure is a shared description. Two USB interfaces of the same model usually report the same text, and a station with two rigs can easily have both plugged in. With ids "usb-1" and "usb-2" and the common description "USB Audio", the present loop produces two entries reading "USB Audio", both with the tip "Receive from USB Audio" in the input section. The check mark is set by comparing ids, so it lands on the right entry, but the user cannot tell which card that entry stands for.

The information needed to separate the two is already at hand, because every `QAudioDevice` carries an id and the loop uses it for the check mark. I will append that id in square brackets, and only when another device in the same section has the same description. The two cards then read "USB Audio [usb-1]" and "USB Audio [usb-2]". Ids can be long and are not pretty, so a device with a description of its own keeps the plain text.

The obvious alternative is a running number, such as "USB Audio (2)". It is shorter, but it would depend on the order in which the devices are listed. If that order changed after a card was replugged, the number could move to the other card, and a user who remembered "the second one" would transmit through the wrong rig. The id belongs to the device, so I accept the longer text. Putting the id only in the tool tip is also too weak, because the entries themselves would still look the same until the pointer rested on each of them.

For the ampersand, the fix is to double it, which is how Qt expects a literal one to be written. This must happen only in the action's text. Tool tips and status tips do not treat "&" as a marker, so a doubled one would appear there as two characters. I therefore build the name once, use it unchanged in the tips, and escape it just for `addAction`. "R&D Mic" becomes the action text "R&&D Mic", which the menu draws as "R&D Mic", while the tip reads "Receive from R&D Mic".

The order of the two steps matters as well. The id is added first and the escaping is applied to the complete name, so an "&" inside an id is also drawn correctly. When filling in the bracketed form I use the `arg` overload that takes both strings at once, because a description containing something like "%2" would otherwise be substituted a second time.

The comparison for a shared description looks for a device with a different id and the same description, and it is limited to the list given to the section. Inputs and outputs are listed under separate headings, so a card that offers both under one name is not ambiguous and needs no suffix. With three cards of one model, each finds another match and all three get their ids. The comparison walks the list once per device, which does not matter for the handful of devices a machine has.

I also need to consider when the names are refreshed, since an entry's name now depends on its neighbours. If the second "USB Audio" card is unplugged, the remaining one should go back to its plain name. The snapshot records every device by id and name, so a device arriving or leaving already counts as a change. No new input to the snapshot is needed, but I will state this dependency in its comment so that nobody later reduces it to something that would miss the case.

There is one effect for code that reads the entries through `inputActions()` or `outputActions()`. For a device with an "&" or a shared description, the action's `text()` no longer equals the device's description. Matching actions to devices by text was already unreliable for cards with the same name, and for every other device the text is the same as before. The captured device, the check mark and the contents and order of the lists are unaffected.

A test of the naming should cover a few fixed cases: a plain description stays as it is, "R&D Mic" gives the action text "R&&D Mic" and a tip with a single "&", and two devices with one description and different ids get two different texts and two different tips. Real devices with such names cannot be counted on where tests run, so a test of the menu probably has to compute the expected text from whatever `QMediaDevices` returns. A manual check with two identical interfaces is still worthwhile, mainly to see how wide the menu becomes with real ids.

@@ -2,19 +2,53 @@
 #include "screens/desktop/AudioMenu.h"
 
 #include <QActionGroup>
+#include <QAudioDevice>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "screens/main/MainAudio.h"
 #include "screens/main/ViewController.h"
 
 namespace corvilux {
 
+namespace {
+
+// Whether another device of the list has the same description, as two sound cards of one model
+// do. Only their ids tell such devices apart.
+bool sharesDescription(const QAudioDevice& device, const QList<QAudioDevice>& devices) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const QAudioDevice& other) {
+        return other.id() != device.id() && other.description() == device.description();
+    });
+}
+
+// The name a device goes by in its section: its description, followed by its id when another
+// device of the section has the same description. A running number would be shorter, but it
+// would depend on the order of the list and could pass to the other device when that changes.
+QString deviceName(const QAudioDevice& device, const QList<QAudioDevice>& devices) {
+    const QString description = device.description();
+    if (!sharesDescription(device, devices)) return description;
+    // Both are filled in at once, so a "%2" in the description stays as it is.
+    return QStringLiteral("%1 [%2]").arg(description, QString::fromUtf8(device.id()));
+}
+
+// A name as the text of a menu entry. An action takes a single "&" as the mark of its shortcut
+// letter and does not show it; "&&" shows the character itself.
+QString entryText(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
+
 // Fills a menu with the sound server's input and output devices and keeps it in step with them.
 // Change signals from QMediaDevices and a repeating timer lead to rebuildIfChanged, which compares
 // a fresh snapshot with shown_ and calls rebuild when they differ; opening the menu calls rebuild
 // without comparing. rebuild drops the old entries and lists both kinds again, and a triggered
-// entry hands its device to the controller's audio object.
+// entry hands its device to the controller's audio object. An entry shows the device's
+// description as the sound server gives it, with the id added where two devices of a section
+// share one description.
 AudioMenu::AudioMenu(ViewController& controller, QWidget* parent)
     : QMenu(QStringLiteral("&Audio"), parent), controller_(controller), devices_(new QMediaDevices(this)) {
     setToolTipsVisible(true);
@@ -29,7 +63,9 @@
     rebuild();
 }
 
-// Every device by id and name, the defaults marked.
+// Every device by id and name, the defaults marked. The entries' names are made from these ids
+// and names alone, so an entry that gains or loses its id, because a device of the same
+// description came or went, counts as a change here too.
 QByteArray AudioMenu::snapshot() {
     // The default ids are part of the text, so a new default counts as a change even when the
     // lists stay the same. The device chosen in the program is not part of it.
@@ -73,13 +109,16 @@
         // Null means the system's default: then the default is the one in use.
         const QByteArray inUse = chosen.isNull() ? fallback.id() : chosen.id();
         for (const QAudioDevice& device : devices) {
-            QAction* a = addAction(device.description());
+            // The entry and its tips give the same name, but only the entry's text treats "&" as
+            // a mark, so the tips take the name as it is.
+            const QString name = deviceName(device, devices);
+            QAction* a = addAction(entryText(name));
             a->setCheckable(true);
             // If the chosen device is no longer listed, no id matches and the section shows no
             // check mark.
             a->setChecked(device.id() == inUse);
-            a->setToolTip(output ? QStringLiteral("Transmit through %1").arg(device.description())
-                                 : QStringLiteral("Receive from %1").arg(device.description()));
+            a->setToolTip(output ? QStringLiteral("Transmit through %1").arg(name)
+                                 : QStringLiteral("Receive from %1").arg(name));
             a->setStatusTip(a->toolTip());
             group->addAction(a);
             actions << a;
